A floating frame can hold several bars, but it handles them badly. When each bar has its own row, the first row takes the frame's whole height, even if its bar is hidden, and the rows below get none. In a shared row, a bar that stretches when docked squeezes out the bars after it. The frame also keeps its old size and caption when a bar joins or leaves. Visible bars should get the room the frame was measured for. The frame should refit when a bar joins or leaves, hide if the remaining bars are hidden, and carry its first bar's name.

The floating frame and the dock site inside it disagree about how large the bars are. CMiniDockFrameWnd::RecalcLayout walks the rows, adds up their thicknesses and takes the longest row as the width. It measures a fixed bar with CalcFixedLayout(FALSE, TRUE). The site then places the same bars in LayoutBars, but there BarSize calls CalcFixedLayout(TRUE, horz), and the fill rule overrides the measured sizes as well. With one bar the two results coincide, because that bar simply fills the client area. With several bars they do not.

The fill rule does the most damage. In a floating site, a row with exactly one bar gets thick = c.bottom - at, which is all the height left, whatever rows follow. Suppose the frame holds two rows, a 200x26 bar and below it a 150x30 bar. RecalcLayout asks for a client area of 200 by 56. LayoutBars gives the first row 56 - 0 = 56 pixels. The second row then starts at 56 and gets 56 - 56 = 0, so its bar is placed 200 wide and 0 high. The frame has made room for both bars, yet one of them cannot be seen.

Visibility is not considered either, because the rule tests row.size() == 1. If the bar in the first row is hidden and a 150x30 bar stands in the second, RecalcLayout counts only the visible bar and asks for 150 by 30. LayoutBars still gives the hidden bar's row all 30 pixels, so the visible bar gets 0. The opposite case is wrong too. In a row of two bars with one hidden, the visible bar does not fill the row, because the row's size is 2.

Bars that share a row fail through the stretch argument. Take a bar that answers a length of 32767 when stretched and 120 when not, followed by an 80 pixel bar. The frame measures 120 + 80 = 200. In LayoutBars the first bar asks for 32767, is clamped to the free length of 200 and takes all of it, which leaves 0 for the second. On a side of the main frame a stretched answer makes sense, since the bar may want the whole row. A floating frame takes its size from its bars, so there the unstretched length is the right question.

I therefore make BarSize pass !IsFloatingSite() as the stretch argument and let RecalcLayout ask the site for its size through CalcFixedLayout(FALSE, TRUE). The alternative is to keep the frame's own loop and correct only the site, but that leaves two copies of the same sum, and two copies are how the measurements came apart. This relies on the site's CalcFixedLayout adding up rows through BarSize and treating a floating site as horizontal. LayoutBars treats it that way, and I will confirm the sum before relying on it.

For the leftover space I keep the idea that a floating site is filled, but I decide who receives it by visibility. LayoutBars first looks for the last row that shows a bar, and only that row takes the remaining height. Within each row, the last visible bar takes the remaining length. Splitting the leftover evenly would also work, but it would change the sizes of bars that already have what they asked for, and it needs a rounding rule. Giving it to the last one is predictable and needs no extra state.

In the two-row example, lastRow is 1. The first row keeps its thickness of 26, and its bar is 200 wide. The second row starts at 26 and gets 56 - 26 = 30, and its bar is widened from 150 to 200 because it is the last one in its row. In the shared-row example the first bar asks for 120 and gets it, and the second gets the remaining 80. With the hidden first row, that row has thickness 0 and the visible bar gets all 30 pixels.

A frame with a single visible bar in a single row must not change. There lastRow is 0 and lastBar is that bar's index, so the thickness is c.bottom and the length is the full length, just as before. If the frame is smaller than its earlier rows, c.bottom - at could be negative, so I bound it at zero. If every bar is hidden, lastRow stays equal to m_rows.size() and no row is filled. A lone hidden bar's row then has no thickness, where today it takes the whole height, but no bar is placed in either case.

Correct placement is not enough if the frame never changes size. DockControlBar ends with LayoutBars, which only arranges bars in the client area that already exists. A second bar put into a floating site therefore competes for room measured for the first. RemoveControlBar states openly that the remaining bars wait for the next LayoutBars. That is reasonable on a side of the main frame, which probably gets its layout from the frame soon after, but I see nothing in these lines that does the same for a floating frame.

Both functions therefore call a small helper, FollowBars, when the site belongs to a floating frame and still holds other bars. In DockControlBar I require more than one bar, because FloatControlBar already docks the first bar and then calls RecalcLayout on the new frame itself. In RemoveControlBar I look up the frame through the first remaining bar, since the departing bar's m_pDockBar has just been cleared. The path for an emptied frame keeps its condition on m_arrBars.empty(), so its hiding and later destruction are not affected.

If the bars that remain are all hidden, there is nothing to fit, and a visible frame would be an empty caption. FollowBars hides the frame in that case. ShowControlBar already makes the same decision with its own loop, so I move the test and the call to RecalcLayout into FitToShownBars and use it in both places. ShowControlBar still shows the frame when any bar is shown and hides it otherwise. FollowBars never shows a hidden frame, because a change of membership alone is no request to show anything.

The caption needs the same attention. FloatControlBar copies the bar's window text to the frame once, so after that bar leaves, the title still names it. The frame's GetBar is documented as the first bar it holds, and I take that as the bar to name. The copying moves into NameAfterFirstBar, which runs when the frame is created and when a frame with several bars gains or loses one. A program that sets its own title on such a frame will see it replaced at those moments, and I accept that as part of the outcome.

Two points still need a check. RemoveControlBar may also run while a frame with several bars is being destroyed, and then the refit would resize a window that is on its way out. That should be harmless, because hidden or windowless bars are left out of the measurement, but I want to see it happen once. Also, the description of CDockBar says that bars without dynamic sizing are asked stretched. That stays true for docked sites, but the wording does not mention floating ones and deserves an update of its own.

Tests should float one bar, dock a second into the frame's site without a rectangle, and check that the client area is 200 by 56 with the bars at heights 26 and 30. Another case should hide the first bar and check that the second fills the frame. A shared row with a bar that stretches should give 120 and 80. Removing the first bar should shrink the frame and change its title to the second bar's text, and removing the only visible bar should hide the frame. The case with one floating bar should be pinned as well, since its result must stay the same.

@@ -40,6 +40,31 @@
         return nullptr;
     return dynamic_cast<CMiniDockFrameWnd*>(
         CWnd::FromHandlePermanent(::GetParent(bar->m_pDockBar->m_hWnd)));
+}
+
+// The caption names the bar it drags, which is the first one the frame holds.
+void NameAfterFirstBar(const CMiniDockFrameWnd* frame) {
+    const CControlBar* bar = frame->GetBar();
+    if (!bar || !bar->m_hWnd) return;
+    WCHAR title[256] = {};
+    ::GetWindowTextW(bar->m_hWnd, title, 256);
+    ::SetWindowTextW(frame->m_hWnd, title);
+}
+
+// Fits a floating frame to the bars it shows. Returns false, and leaves the size alone, when all of
+// its bars are hidden.
+bool FitToShownBars(CMiniDockFrameWnd* frame) {
+    const std::vector<CControlBar*>& bars = frame->m_wndDockBar.m_arrBars;
+    if (std::none_of(bars.begin(), bars.end(), Shown)) return false;
+    frame->RecalcLayout();
+    return true;
+}
+
+// For a floating frame that has taken in a further bar, or lost one and still holds others. It never
+// shows a hidden frame, but a frame left with hidden bars only is hidden with them.
+void FollowBars(CMiniDockFrameWnd* frame) {
+    NameAfterFirstBar(frame);
+    if (!FitToShownBars(frame)) ::ShowWindow(frame->m_hWnd, SW_HIDE);
 }
 
 } // namespace
@@ -215,7 +240,9 @@
         return bar->CalcDynamicLayout(-1, IsFloatingSite() ? (LM_HORZ | LM_MRUWIDTH)
                                           : horz           ? (LM_HORZ | LM_HORZDOCK)
                                                            : LM_VERTDOCK);
-    return bar->CalcFixedLayout(TRUE, horz);
+    // On a side of the frame a bar may ask for the whole row. A floating frame takes its size from
+    // its bars, so there a bar reports its unstretched length.
+    return bar->CalcFixedLayout(!IsFloatingSite(), horz);
 }
 
 // The length set by a layout pass wins over the client area, which may still be the old one. The
@@ -343,10 +370,14 @@
     // LayoutBars places bars in this window's coordinates, so the bar must be its child by then.
     if (bar->m_hWnd && ::GetParent(bar->m_hWnd) != m_hWnd) ::SetParent(bar->m_hWnd, m_hWnd);
     LayoutBars();
-}
-
-// Does nothing for a bar this site does not hold. The bars that stay are not moved here; they
-// close up at the next LayoutBars.
+    // FloatControlBar fits a new frame to its first bar. For any further bar the frame has to make
+    // room here.
+    if (m_arrBars.size() > 1)
+        if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar)) FollowBars(frame);
+}
+
+// Does nothing for a bar this site does not hold. On a side of the frame, the bars that stay are
+// not moved here; they close up at the next LayoutBars. A floating frame is fitted to them at once.
 void CDockBar::RemoveControlBar(CControlBar* bar) {
     int row = 0, pos = 0;
     if (!FindBar(bar, &row, &pos)) return;
@@ -354,6 +385,9 @@
     if (m_rows[(size_t)row].empty()) m_rows.erase(m_rows.begin() + row);
     SyncFlatList();
     bar->m_pDockBar = nullptr;
+    // The removed bar no longer leads to the frame, so one that stays is asked.
+    if (!m_arrBars.empty())
+        if (CMiniDockFrameWnd* frame = FloatingFrameOf(m_arrBars.front())) FollowBars(frame);
     // An emptied floating frame hides now and goes from its queue: the bar may
     // leave it from inside one of the frame's own handlers.
     if (m_arrBars.empty() && IsFloatingSite() && m_hWnd)
@@ -373,29 +407,37 @@
     const bool horz = IsHorzSite() || floating;
     const LONG length = horz ? c.right : c.bottom;
     m_rowBands.clear();
+    // A floating site is as large as its frame made it, and its bars fill it: the height left over
+    // goes to the last row that shows a bar, the length left over in a row to its last shown bar.
+    // Hidden bars take no part in this, so a hidden row cannot push a visible one out.
+    size_t lastRow = m_rows.size();
+    for (size_t n = 0; n < m_rows.size(); ++n)
+        if (std::any_of(m_rows[n].begin(), m_rows[n].end(), Shown)) lastRow = n;
     LONG at = 0;
-    for (const auto& row : m_rows) {
+    for (size_t n = 0; n < m_rows.size(); ++n) {
+        const auto& row = m_rows[n];
         LONG thick = 0;
         // Every bar is measured before any is placed, because the thickest one sets the depth of
         // the whole row.
         std::vector<SIZE> sizes;
+        size_t lastBar = row.size();
         for (CControlBar* b : row) {
-            const SIZE s = Shown(b) ? BarSize(b) : SIZE{0, 0};
+            const bool shown = Shown(b);
+            if (shown) lastBar = sizes.size();
+            const SIZE s = shown ? BarSize(b) : SIZE{0, 0};
             sizes.push_back(s);
             thick = std::max<LONG>(thick, horz ? s.cy : s.cx);
         }
-        // A floating site is as large as its frame made it: its bars fill it.
-        if (floating && row.size() == 1) thick = c.bottom - at;
+        if (floating && n == lastRow) thick = std::max<LONG>(0, c.bottom - at);
         LONG along = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             CControlBar* b = row[i];
             if (!Shown(b)) continue;
             // A bar gets at most the length still free: in a site 300 long, bars of 200 and 150
-            // end up 200 and 100. The inner maximum keeps the upper limit from dropping below
-            // zero.
-            LONG len = std::clamp<LONG>(horz ? sizes[i].cx : sizes[i].cy, 0,
-                                        std::max<LONG>(0, length - along));
-            if (floating && row.size() == 1) len = length;
+            // end up 200 and 100. The maximum keeps the free length from dropping below zero.
+            const LONG room = std::max<LONG>(0, length - along);
+            LONG len = std::clamp<LONG>(horz ? sizes[i].cx : sizes[i].cy, 0, room);
+            if (floating && i == lastBar) len = room;
             const RECT r = horz ? RECT{along, at, along + len, at + thick}
                                 : RECT{at, along, at + thick, along + len};
             along += len;
@@ -455,9 +497,7 @@
         }
         const BOOL shown = (::GetWindowLongW(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
         frame->m_wndDockBar.DockControlBar(bar);
-        WCHAR title[256] = {};
-        ::GetWindowTextW(bar->m_hWnd, title, 256);
-        ::SetWindowTextW(frame->m_hWnd, title);
+        NameAfterFirstBar(frame);
         // The frame is created at a token size, so it is fitted to the bar and moved into place
         // before it is shown.
         frame->RecalcLayout();
@@ -475,11 +515,9 @@
     if (!bar || !bar->m_hWnd) return;
     ::ShowWindow(bar->m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (CMiniDockFrameWnd* frame = FloatingFrameOf(bar)) {
-        bool any = false;
         // A floating frame stays visible as long as one of its bars is shown. The test reads each
         // bar's own style, so it also works while the frame itself is hidden.
-        for (CControlBar* b : frame->m_wndDockBar.m_arrBars) any = any || Shown(b);
-        if (any) frame->RecalcLayout();
+        const bool any = FitToShownBars(frame);
         ::ShowWindow(frame->m_hWnd, any ? SW_SHOWNOACTIVATE : SW_HIDE);
     } else if (bar->m_pDockBar) {
         bar->m_pDockBar->LayoutBars();
@@ -673,20 +711,8 @@
 // Fits the frame to its visible bars: row heights add up and the widest row sets the width.
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
-    SIZE want{0, 0};
-    for (const auto& row : m_wndDockBar.m_rows) {
-        LONG thick = 0, along = 0;
-        for (CControlBar* b : row) {
-            if (!Shown(b)) continue;
-            const SIZE s = (b->m_dwStyle & CBRS_SIZE_DYNAMIC)
-                               ? b->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH)
-                               : b->CalcFixedLayout(FALSE, TRUE);
-            thick = std::max<LONG>(thick, s.cy);
-            along += s.cx;
-        }
-        want.cy += thick;
-        want.cx = std::max<LONG>(want.cx, along);
-    }
+    // The site is asked, so the frame is measured by the same bar sizes that LayoutBars uses.
+    const SIZE want = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
     // The client size is turned into a window size. The adjusted left and top can be negative, so
     // just the differences are used.
     RECT r{0, 0, want.cx, want.cy};
